Signing a request does avoidable work on its headers. Comparing two header names builds a lower-cased copy of both, even when their lengths already differ, and the value of a repeated header is trimmed twice. Header handling should avoid this waste, because it recurs with each signed request. The signature and the resulting headers must stay exactly the same.

`sameName` answers a yes-or-no question by calling `asciiLower` on both arguments, so each comparison creates two strings that are discarded at once. A name too long for the string's internal buffer also costs a heap allocation. `SignV4` replaces earlier signing headers whatever their letter case, so this comparison probably runs for every header against each of those names. The fold into `canonical` has a smaller waste of its own. It passes `trimAll(value)` to `try_emplace`, which ignores that argument when the name is already present, and the next line then trims the same value again.

I compare the names in place with `std::equal` and move the A-Z rule into an overload of `asciiLower` for a single character. The string version uses the same overload, so the comparison and the map keys cannot drift apart. `ToLower` from the base library is no substitute, because it applies full Unicode mappings and returns a new string. The four-iterator form of `std::equal` matters, since it handles names of different lengths safely. In the fold, I let `try_emplace` create an empty value and then either assign the trimmed text or append it after a comma. Assigning the temporary lets its buffer be moved, so a header that occurs once costs no extra copy.

Take `Host` compared with `Authorization`. Today that builds `host` and `authorization` and finds them different; the new comparison returns false from the lengths 4 and 13 without looking at a character. If `Foo` with value `a` is followed by `foo` with value `b`, both versions store `a,b` under `foo`, but the second value is now trimmed once instead of twice.

An empty first value still has to count as an entry, so that a following `b` gives `,b`. Testing `fresh` rather than whether the stored text is empty ensures that. Tests should pin down this case, names that differ only in case, and a name that is a prefix of another.

@@ -20,15 +20,21 @@
 constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
 
 // Only ASCII A-Z change; other bytes, including UTF-8, pass through whatever the locale.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string asciiLower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
-}
-
-bool sameName(std::string_view a, std::string_view b) { return asciiLower(a) == asciiLower(b); }
+  for (char& c : out) c = asciiLower(c);
+  return out;
+}
+
+// Compares in place, without making lower-cased copies of the names.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
 
 // "20150830T123600Z": the timestamp without its separators.
 std::string amzDate(std::chrono::system_clock::time_point t) {
@@ -158,8 +164,13 @@
   for (const auto& [name, value] : headers) {
     // Lower-casing merges "Foo" and "foo" into one entry, and the map sorts the names, which sets
     // the canonical header order.
-    auto [it, fresh] = canonical.try_emplace(asciiLower(name), trimAll(value));
-    if (!fresh) it->second += "," + trimAll(value);
+    auto [it, fresh] = canonical.try_emplace(asciiLower(name));
+    if (fresh) {
+      it->second = trimAll(value);
+    } else {
+      it->second += ',';
+      it->second += trimAll(value);
+    }
   }
   // try_emplace keeps a Host header from the list; the URL's host is used only when there is none.
   canonical.try_emplace("host", url.HostPort());
